The baccarat message tests set fields in the round trips that they never compare after decoding. For example, a round state whose entry money and money trade places would still pass. Betting-open, seat-join, wait-sync, chip and area messages have no such comparison in the round trips at all. The decoder limits are also tested mostly from the outside, so a range set too tight could go unnoticed.

Please have the round trips compare the decoded fields of these messages, and test the range ends for cards, results, seats and areas. Game and server both depend on these values. Existing checks must stay.

The round trips are there to show that what the encoder writes is what the decoder gives back, but at present they look at only part of it. The cards message sets `timeMs` to 5000 and `result` to `kTie`, then compares `hands`, `results` and `payout`. The result and the time are sent and never looked at again, and `money` is not even set.

The round state has the same weakness in a worse form. Seat 4 gets an entry money of 100 and a money of 90, yet the checks afterwards read only `bets[4]`, `history[5]` and `historyCount`. Those two money rows have the same type and the same length, which makes them easy to confuse in a decoder.

If `DecodeRoundState` swapped the two rows, seat 4 would come back with 90 as entry money and 100 as money, and the present checks would still succeed. With counting rows that start at 100 and 200, seat 4 holds 104 and 204. Comparing both whole arrays then fails on the swap, and the failure output prints the two rows.

The result field needs more than an extra comparison. `kTie` is 0, which is also the default of `Cards::result`, so a decoder that forgot to read the field would return 0 and satisfy a check for `kTie`. I therefore send `kBankerWins`, which is 2, through the round trip. Such a decoder would return 0 against an expected 2. The hands in that test score 1 for the player and 3 for the banker under the rules, so the new result also fits the cards.

For the arrays I want values that differ from one seat to the next. A single filled seat shows a wrong offset for that seat, but says little about the stride or the other seats. A small pair of `CountUp` overloads in the anonymous namespace covers this: one for a plain row of seats, one for three areas a seat. The results row starts at -12, so it runs up to 11 and includes negative numbers, which are legitimate because a lost bet is a negative result.

I considered comparing the structs as wholes, but they declare no equality operator, and adding one would mean changing the header. Comparing the encoded bytes of a decoded message with the original bytes would be shorter. However, that would report only that two byte vectors differ, and it could miss a field that both sides ignore. Field-by-field checks are longer, but a failure names the field.

The history needs some care. I do not want to assume what happens to entries beyond `historyCount`, so in the round state only the first six entries carry chosen values and the rest stay zero. The existing -1 at index 5 remains, because it guards the sign of a one-byte field. For the betting-open message I fill all 100 entries and set the count to 100, so the full array is meaningful there. The entries cycle through 0, 1 and 2, which are the real result codes.

The betting-open message deserves its own complete comparison, because it carries the limits, the shoe numbers and the money of the whole table. I put it in a second round-trip test together with the seat messages, so that `RoundTrips` does not grow into one very long function. Its scalar fields get different values, such as 50, 5000 and 900 for the three bet limits, so two of them trading places cannot go unnoticed.

The chip messages share the `SeatArea` struct in both directions, so one set of values can go through both pairs of functions. With seat 5, area 1, bet 600 and money 4400, a decoder that mixed up bet and money would return 4400 where 600 is expected. The area-back and clear-area messages are 24 bytes, which leaves room after the 16-byte header for the seat and area only. For them I compare just those two fields and make no claim about bet and money.

The smaller messages in `RoundTrips` get the same treatment. The rebet check reads only `bets[2]`, the notice check only `a`, and the login check only `handle`. The notice also sends 0 as `b`, which again equals the default, so I send 9 instead. The existing comparisons stay and the remaining fields are compared next to them.

The other half of the work concerns the limits. The last test is mainly about refusal, and its one accepted counterpart near the case loop is code 51 in hand 1's third place. A decoder that wrongly refused code 0 in some other place would not be caught by that line. I walk all six card places, from offset 16 up to but not including 40, and require 0 and 51 to pass while -2 and 52 are dropped.

I leave -1 out of that walk on purpose. It is `kNoCard`, which is legal in the third place and refused in the first two, so it does not have the same outcome at each offset. The value -2 is the first one below it and is invalid everywhere. For the result I require all three codes to decode and to come back unchanged, which also keeps the tie covered now that the round trip no longer sends it.

Seats and areas follow the same idea. Seats 0 and 7 and areas 0 and 2 are the ends of their ranges, and the messages that carry them should accept both. On the refusing side I add a chip with area 3, an area-back and a placed chip with seat 8, and a clear-area with area 3. The header states that decoders drop a seat or area out of range, so these expectations rest on the documented contract. The decoder bodies should still be checked against it when the suite is built.

I keep byte offsets out of the new round trips. The fixed positions are the business of `Layouts`, and repeating guesses about them here would mix two kinds of failure. The comment at the top describes what each test does, so it has to mention the second round-trip test and the values that must pass. Nothing in the production code or the wire format needs to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the table's messages and what their decoders refuse. Layouts encodes
  * structs with known values and reads single integers back at fixed offsets, so a moved field
- * shows even if encoder and decoder agree with each other. RoundTrips then sends values through
- * both. The last test spoils good messages, by value, length or id, and expects each to be
- * dropped.
+ * shows even if encoder and decoder agree with each other. RoundTrips and SeatAndTableRoundTrips
+ * then send values through both and compare the fields that come back. The last test spoils good
+ * messages, by value, length or id, and expects each to be dropped, while values at the ends of
+ * their range have to pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 }
 void Put(Message& m, size_t off, int32_t v) {
     bytes::Writer(m).I32(off, v);
+}
+// Fill the seats with from, from + 1 and so on. No two are equal, so a seat, an area or a whole
+// row read from the wrong place shows.
+void CountUp(PerSeat<int32_t>& seats, int32_t from) {
+    for (auto& v : seats) v = from++;
+}
+void CountUp(PerSeat<SeatBets>& seats, int32_t from) {
+    for (auto& areas : seats)
+        for (auto& v : areas) v = from++;
 }
 }  // namespace
 
@@ -101,9 +111,11 @@
     Cards c;
     // Covers the lowest and highest card code, 0 and 51, and an empty third place.
     c.hands = {{{51, 0, 12}, {13, 14, kNoCard}}};
-    c.result = kTie;
-    c.results[0] = {800, 0, 0};
-    c.payout[0] = 900;
+    // Not kTie: that is the field's default, so a decoder that forgot the result would pass.
+    c.result = kBankerWins;
+    CountUp(c.results, -12);
+    CountUp(c.money, 100);
+    CountUp(c.payout, 200);
     c.timeMs = 5000;
     const auto d = DecodeCards(EncodeCards(c));
     // ASSERT and not EXPECT, because the lines below dereference the result and an empty one must
@@ -112,31 +124,119 @@
     EXPECT_EQ(d->hands, c.hands);
     EXPECT_EQ(d->results, c.results);
     EXPECT_EQ(d->payout, c.payout);
+    EXPECT_EQ(d->result, kBankerWins);
+    EXPECT_EQ(d->money, c.money);
+    EXPECT_EQ(d->timeMs, 5000);
 
     RoundState r;
+    r.table = 4;
     r.round = 3;
-    r.entryMoney[4] = 100;
-    r.money[4] = 90;
-    r.bets[4] = {1, 2, 3};
+    CountUp(r.entryMoney, 100);
+    CountUp(r.money, 200);
+    CountUp(r.bets, 300);
+    r.history = {2, 1, 0, 1, 2};
     // A negative value in a one-byte field: it has to come back as -1, not as 255.
     r.history[5] = -1;
     r.historyCount = 6;
+    r.shoeTotal = 416;
+    r.shoeLeft = 390;
+    r.cardBack = 2;
+    r.minBet = 50;
+    r.maxTotal = 5000;
+    r.area0Cap = 900;
     const auto s = DecodeRoundState(EncodeRoundState(r));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bets[4], r.bets[4]);
     EXPECT_EQ(s->history[5], -1);
     EXPECT_EQ(s->historyCount, 6);
+    EXPECT_EQ(s->table, r.table);
+    EXPECT_EQ(s->round, r.round);
+    EXPECT_EQ(s->entryMoney, r.entryMoney);
+    EXPECT_EQ(s->money, r.money);
+    EXPECT_EQ(s->bets, r.bets);
+    EXPECT_EQ(s->history, r.history);
+    EXPECT_EQ(s->shoeTotal, r.shoeTotal);
+    EXPECT_EQ(s->shoeLeft, r.shoeLeft);
+    EXPECT_EQ(s->cardBack, r.cardBack);
+    EXPECT_EQ(s->minBet, r.minBet);
+    EXPECT_EQ(s->maxTotal, r.maxTotal);
+    EXPECT_EQ(s->area0Cap, r.area0Cap);
 
     const auto rebet = DecodeSeatRebet(EncodeSeatRebet({6, {100, 0, 500}}));
     ASSERT_TRUE(rebet);
     EXPECT_EQ(rebet->bets[2], 500);
-    const auto n = DecodeNotice(EncodeNotice({5, 3, 0}));
+    EXPECT_EQ(rebet->seat, 6);
+    EXPECT_EQ(rebet->bets, (SeatBets{100, 0, 500}));
+    const auto n = DecodeNotice(EncodeNotice({5, 3, 9}));
     ASSERT_TRUE(n);
+    EXPECT_EQ(n->code, 5);
     EXPECT_EQ(n->a, 3);
+    EXPECT_EQ(n->b, 9);
     const auto login = DecodeLogin(EncodeLogin({kLoginStamp, 2, "me"}));
     ASSERT_TRUE(login);
     EXPECT_EQ(login->handle, 2);
+    EXPECT_EQ(login->stamp, kLoginStamp);
+    EXPECT_EQ(login->name, "me");
     EXPECT_EQ(DecodeSeat(EncodeSeat(kSeatReady, 7), kSeatReady), 7);
+}
+
+TEST(BaccaratMessages, SeatAndTableRoundTrips) {
+    BettingOpen b;
+    b.table = 4;
+    b.minBet = 50;
+    b.maxTotal = 5000;
+    b.area0Cap = 900;
+    b.round = 7;
+    b.bettingMs = 15000;
+    CountUp(b.money, 100);
+    for (size_t i = 0; i < b.history.size(); ++i) b.history[i] = static_cast<int8_t>(i % 3);
+    b.historyCount = 100;
+    b.shoeTotal = 416;
+    b.shoeLeft = 390;
+    b.cardBack = 3;
+    const auto o = DecodeBettingOpen(EncodeBettingOpen(b));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->table, b.table);
+    EXPECT_EQ(o->minBet, b.minBet);
+    EXPECT_EQ(o->maxTotal, b.maxTotal);
+    EXPECT_EQ(o->area0Cap, b.area0Cap);
+    EXPECT_EQ(o->round, b.round);
+    EXPECT_EQ(o->bettingMs, b.bettingMs);
+    EXPECT_EQ(o->money, b.money);
+    EXPECT_EQ(o->history, b.history);
+    EXPECT_EQ(o->historyCount, b.historyCount);
+    EXPECT_EQ(o->shoeTotal, b.shoeTotal);
+    EXPECT_EQ(o->shoeLeft, b.shoeLeft);
+    EXPECT_EQ(o->cardBack, b.cardBack);
+
+    const auto join = DecodeSeatJoin(EncodeSeatJoin({2, "guest", 500, 1}));
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->seat, 2);
+    EXPECT_EQ(join->name, "guest");
+    EXPECT_EQ(join->money, 500);
+    EXPECT_EQ(join->value, 1);
+    const auto wait = DecodeWaitSync(EncodeWaitSync({11, 12}));
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->at20, 11);
+    EXPECT_EQ(wait->at24, 12);
+
+    // The chip messages of both directions carry the same four fields.
+    const SeatArea chip{5, 1, 600, 4400};
+    for (const auto& got :
+         {DecodeSeatChip(EncodeSeatChip(chip)), DecodePlaceChip(EncodePlaceChip(chip))}) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->seat, 5);
+        EXPECT_EQ(got->area, 1);
+        EXPECT_EQ(got->bet, 600);
+        EXPECT_EQ(got->money, 4400);
+    }
+    // These two have room for the seat and the area only.
+    for (const auto& got : {DecodeSeatAreaBack(EncodeSeatAreaBack({6, 2, 0, 0})),
+                            DecodeClearArea(EncodeClearArea(6, 2))}) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->seat, 6);
+        EXPECT_EQ(got->area, 2);
+    }
 }
 
 TEST(BaccaratMessages, OutOfRangeAndShortAreDropped) {
@@ -172,6 +272,14 @@
          [](const Message& m) { return !!DecodePlaceChip(m); }},
         {"rebet seat 9", EncodeSeatRebet({9, {}}),
          [](const Message& m) { return !!DecodeSeatRebet(m); }},
+        {"chip area 3", EncodeSeatChip({1, 3, 1, 1}),
+         [](const Message& m) { return !!DecodeSeatChip(m); }},
+        {"area back seat 8", EncodeSeatAreaBack({8, 1, 0, 0}),
+         [](const Message& m) { return !!DecodeSeatAreaBack(m); }},
+        {"place chip seat 8", EncodePlaceChip({8, 1, 100, 0}),
+         [](const Message& m) { return !!DecodePlaceChip(m); }},
+        {"clear area 3", EncodeClearArea(1, 3),
+         [](const Message& m) { return !!DecodeClearArea(m); }},
         {"join seat 8", EncodeSeatJoin({8, "a", 1, 0}),
          [](const Message& m) { return !!DecodeSeatJoin(m); }},
     };
@@ -179,6 +287,29 @@
     // The counterpart to the cases above: the same patch with a good value passes, so they fail
     // for the value and not for being patched.
     EXPECT_TRUE(DecodeCards(cardsWith(24, 51)));
+    // The ends of each range pass. -1 is left out for the cards: only a third place may be empty.
+    for (size_t off = 16; off < 40; off += 4) {
+        EXPECT_TRUE(DecodeCards(cardsWith(off, 0))) << off;
+        EXPECT_TRUE(DecodeCards(cardsWith(off, 51))) << off;
+        EXPECT_FALSE(DecodeCards(cardsWith(off, -2))) << off;
+        EXPECT_FALSE(DecodeCards(cardsWith(off, 52))) << off;
+    }
+    for (const int32_t result : {kTie, kPlayerWins, kBankerWins}) {
+        const auto d = DecodeCards(cardsWith(40, result));
+        ASSERT_TRUE(d) << result;
+        EXPECT_EQ(d->result, result);
+    }
+    for (const int seat : {0, 7}) {
+        EXPECT_EQ(DecodeSeat(EncodeSeat(kSeatLeave, seat), kSeatLeave), seat);
+        EXPECT_TRUE(DecodeSeatJoin(EncodeSeatJoin({seat, "a", 1, 0}))) << seat;
+        EXPECT_TRUE(DecodeSeatRebet(EncodeSeatRebet({seat, {}}))) << seat;
+        for (const int area : {0, 2}) {
+            EXPECT_TRUE(DecodeSeatChip(EncodeSeatChip({seat, area, 1, 1}))) << area;
+            EXPECT_TRUE(DecodePlaceChip(EncodePlaceChip({seat, area, 1, 1}))) << area;
+            EXPECT_TRUE(DecodeSeatAreaBack(EncodeSeatAreaBack({seat, area, 0, 0}))) << area;
+            EXPECT_TRUE(DecodeClearArea(EncodeClearArea(seat, area))) << area;
+        }
+    }
 
     // Every decoder drops its message cut by one byte, and a foreign id.
     const std::pair<Message, bool (*)(std::span<const uint8_t>)> whole[] = {
